The boot-entry test runs its five CheckDeviceCmd settings against a product that listens for the custom frame alone. A connect that falls back to the built-in frame is therefore expected to end with code 10 in this test, and no case shows that this frame starts a boot loader. Please run the same five settings against a product that listens for the built-in frame as well: the 15-digit, 17-digit and empty settings should reach its boot loader, and the two 16-digit settings should miss it. The existing cases must keep their names and expectations.

The parameterised test adds one emulated product per case, and the options it passes always contain `{"entry", kCustomEntry}`. The comment above that call says the same: the firmware listens for the custom frame only. Of the five cases, the two 16-digit settings expect code 30 with `customOnWire` true, and the 15-digit, 17-digit and empty settings expect code 10 with `customOnWire` false.

So each case that falls back to the built-in frame is also a case in which the boot loader never starts. Code 10 proves that this product did not accept the frame, but it says nothing about whether a product waiting for the built-in frame would accept it. That is the situation of an ordinary installation: no setting, and firmware that waits for the built-in report. The reverse is missing too, because no case shows a 16-digit setting failing against a product that does not know it.

The cause is that the product's side is fixed in the test body while only the setting varies. The outcome depends on both, so the parameter has to carry both. I give `EntryCase` an `entry` member that goes straight into the product's options. The emulated product documents `builtin` as a value of its `entry` option, next to 16 hex digits, so both kinds of product can be described by one string and the test body needs no branch. I name the value `kBuiltInEntry` beside `kCustomEntry`, so the case rows read alike.

I could write a second test body for the built-in product instead, but it would repeat the rig set-up and the connect call for the sake of one different option. I could also leave the `entry` option out for that product, since `builtin` is its default. Passing it explicitly is better, because the case then states what the product listens for and does not depend on a default chosen elsewhere.

`EntryCaseName` needs attention as well. It takes the name from a `kNames` array by `info.index`, and anything past the fifth position becomes `Case` plus a number. That array lives apart from the rows, so a new or reordered row silently gets a wrong or meaningless name. I move the name into `EntryCase` and return `info.param.name`. The five present names stay the same, and so does the `Settings` prefix, so a filter on an existing full test name still selects the same case.

The built-in product gets its own instantiation with the prefix `BuiltInProduct`. The index in `TestParamInfo` starts again for each instantiation, but that no longer matters because the name comes from the row. The prefix also allows the same five names to be used twice without a clash, and it tells a reader which product a failing case belongs to. `PrintTo` prints the `entry` value after the setting, because the setting by itself no longer identifies a case.

Take the empty setting. Under the present lines the product is created with entry `0102030405A6B7C8`, the built-in frame goes out, and the case expects code 10. That case remains under `Settings`. Under `BuiltInProduct` the same empty setting meets a product created with entry `builtin`. The built-in frame is now the one it waits for, so the boot loader starts, the `fail-write:erase` fault stops the run at the erase, and the expected code is 30 with `customOnWire` still false. For the setting `0102030405A6B7C8` the codes swap the other way: 30 against the custom product, 10 against the built-in one, with `customOnWire` true in both.

The boundary lengths matter most here. A 15-digit or 17-digit setting must not only be kept off the wire, it must also leave the connect usable, and code 30 from the built-in product pins that down. The lower-case spelling stays in both groups, because it carries the same bytes as the upper-case one and should therefore reach the custom product and miss the built-in one. Across the two groups `customOnWire` depends only on the setting, while `code` depends on whether the setting and the product agree, so a mistake in either shows up separately.

The erase fault serves the new cases as it does the old ones: it ends a successful entry early, so the run needs no complete programming pass. The check on the sent frames is driven by `customOnWire` and should need no change, since its meaning is the same for both products. The comment over the `rig.Add` call would become false, so it now speaks of the case's entry frame, and the introduction at the top mentions the two products. The library itself is untouched, and the new expectations rest on the emulated firmware accepting only the frame named by its option, which the existing code 10 cases already rely on.

@@ -1,7 +1,9 @@
 // The boot-entry frame a Tolv connect sends: the CheckDeviceCmd setting of
 // exactly 16 characters replaces the built-in frame. The connect procedure
 // runs here on the test's thread against an emulated product on a real
-// hidraw node, with the setting passed in its parameter block.
+// hidraw node, with the setting passed in its parameter block. Every setting
+// meets two products: one whose firmware listens for the custom frame, and
+// one whose firmware listens for the built-in frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,10 @@
 namespace kvn::test {
 namespace {
 
+// Values of the emulated product's entry option: the frame its firmware
+// listens for. The custom one is also the setting that asks for that frame.
 constexpr const char *kCustomEntry = "0102030405A6B7C8";
+constexpr const char *kBuiltInEntry = "builtin";
 
 JobParameters ConnectParameters(const char *checkDeviceCmd, std::vector<uint8_t> &image) {
   JobParameters job;
@@ -31,17 +36,19 @@
 }
 
 struct EntryCase {
+  const char *name;    // the last part of the test's name
   const char *setting;
+  const char *entry;   // what the product's firmware listens for: kCustomEntry or kBuiltInEntry
   int32_t code;        // the connect's code: 30 once the boot loader answered, 10 when it never started
   bool customOnWire;   // the setting's bytes went out, not the built-in frame
 };
 
-void PrintTo(const EntryCase &c, std::ostream *os) { *os << '"' << c.setting << '"'; }
+void PrintTo(const EntryCase &c, std::ostream *os) {
+  *os << '"' << c.setting << "\" to a product with entry=" << c.entry;
+}
 
 std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase> &info) {
-  static const char *const kNames[] = {"SixteenDigits", "SixteenLowerCaseDigits", "FifteenDigits",
-                                       "SeventeenDigits", "Empty"};
-  return info.index < std::size(kNames) ? kNames[info.index] : "Case" + std::to_string(info.index);
+  return info.param.name;
 }
 
 class TolvBootEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -50,10 +57,10 @@
   const EntryCase &c = GetParam();
   ProductRig rig;
   ASSERT_TRUE(rig.Ok()) << rig.Error();
-  // The product's firmware listens for the custom frame only; the erase
+  // The product's firmware listens for the case's entry frame only; the erase
   // fault ends the run as soon as the boot loader has been reached.
   const RigProduct product =
-      rig.Add({{"chip", "Tolv-01"}, {"entry", kCustomEntry}, {"fault", "fail-write:erase"}});
+      rig.Add({{"chip", "Tolv-01"}, {"entry", c.entry}, {"fault", "fail-write:erase"}});
   ASSERT_TRUE(KvnISP_SetChipName("Tolv-01"));
   ASSERT_EQ(hid::FindDevices(KVN_DEVICE_VENDOR_ID, KVN_DEVICE_PRODUCT_ID), 1);
   hid::SelectDevice(0);
@@ -76,13 +83,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, TolvBootEntry,
-                         ::testing::Values(EntryCase{kCustomEntry, 30, true},
-                                           EntryCase{"0102030405a6b7c8", 30, true},
-                                           EntryCase{"0102030405A6B7C", 10, false},
-                                           EntryCase{"0102030405A6B7C8F", 10, false},
-                                           EntryCase{"", 10, false}),
-                         EntryCaseName);
+// The product listens for the custom frame: the 16-digit settings reach its
+// boot loader, the built-in frame does not.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TolvBootEntry,
+    ::testing::Values(
+        EntryCase{"SixteenDigits", kCustomEntry, kCustomEntry, 30, true},
+        EntryCase{"SixteenLowerCaseDigits", "0102030405a6b7c8", kCustomEntry, 30, true},
+        EntryCase{"FifteenDigits", "0102030405A6B7C", kCustomEntry, 10, false},
+        EntryCase{"SeventeenDigits", "0102030405A6B7C8F", kCustomEntry, 10, false},
+        EntryCase{"Empty", "", kCustomEntry, 10, false}),
+    EntryCaseName);
+
+// The product listens for the built-in frame: the same settings put the same
+// frames on the wire, and the codes are the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInProduct, TolvBootEntry,
+    ::testing::Values(
+        EntryCase{"SixteenDigits", kCustomEntry, kBuiltInEntry, 10, true},
+        EntryCase{"SixteenLowerCaseDigits", "0102030405a6b7c8", kBuiltInEntry, 10, true},
+        EntryCase{"FifteenDigits", "0102030405A6B7C", kBuiltInEntry, 30, false},
+        EntryCase{"SeventeenDigits", "0102030405A6B7C8F", kBuiltInEntry, 30, false},
+        EntryCase{"Empty", "", kBuiltInEntry, 30, false}),
+    EntryCaseName);
 
 }  // namespace
 }  // namespace kvn::test
